The output rows of the SelectDocument benchmark identify the document and hospital size only by bare numbers, and a label can show a doubled ampersand where the Print button shows one. Make each row's name say what its numbers mean, accepting that the row names change, and have labels read like the button.

SelectDocument takes two arguments, the document code and the number of admissions, and registers them through ArgsProduct without naming them. Google Benchmark therefore builds row names from the values alone, and the reader needs the comment above the function to know which number is which. The label helps with the document, but it is the raw result of printCaption(code).mid(6). That caption is written for a button, where "&&" stands for one ampersand, so any caption with an ampersand reaches the console in its escaped spelling.

The library already has ArgNames for the first problem, so I use that rather than putting the admissions into the label. The names then appear wherever the row name does, and the label stays the document's name. For the second problem I put the caption handling in a small documentName function, which keeps mid(6), the length of "Print ", and then replaces "&&" with "&". A separate table of document names in the benchmark would avoid the unescaping, but it would duplicate the captions and could drift from them. The comment on the arguments should now use the same names as the output.

For the discharge summary in the large hospital, the row name now begins SelectDocument/2/100000; with the names it begins SelectDocument/document:2/admissions:100000. A caption such as "Print A && B" gives the label "A && B" today and "A & B" afterwards. A caption without an ampersand gives the same label as before.

The visible cost is that a --benchmark_filter such as SelectDocument/2/ no longer matches, and saved results under the old names do not pair with new ones. The codes, hospital sizes and measured loop stay as they are, so the timings still measure the same work. A check of the output should pin down both argument names in a row and a label with a single ampersand; which captions contain one still has to be checked in the document table.

@@ -32,9 +32,18 @@
     db.commit();
 }
 
-// Argument 0 the document code (1 CF4, 2 discharge summary, 3 medical
-// abstract, 4 clinical record, 5 OB history, 6 CF3), 1 the hospital's
-// admissions.
+// The document's name as the output shows it: its Print button's caption
+// without the leading "Print ", and with the one ampersand that the button
+// shows for "&&".
+QString documentName(int code) {
+    QString name = documents::printCaption(code).mid(6);
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return name;
+}
+
+// The arguments as the output names them: `document` the document code (1 CF4,
+// 2 discharge summary, 3 medical abstract, 4 clinical record, 5 OB history,
+// 6 CF3), `admissions` the hospital's admissions.
 void SelectDocument(benchmark::State& state) {
     const int code = int(state.range(0));
     Tdm_1& dm = bench::keptModule(QStringLiteral("documents"), int(state.range(1)), addCompanionRows);
@@ -47,10 +56,11 @@
         SummarySave(dm).run(admission, saver, [] {});
         companions.prepare(code, admission);
     }
-    state.SetLabel(documents::printCaption(code).mid(6).toStdString());
+    state.SetLabel(documentName(code).toStdString());
 }
 
 BENCHMARK(SelectDocument)
+    ->ArgNames({"document", "admissions"})
     ->ArgsProduct({{documents::CF4, documents::DischargeSummary, documents::MedicalAbstract,
                     documents::ClinicalRecord, documents::ObHistory, documents::CF3},
                    {300, 100000}})
